The output-capturing helper in the console tests does too much file work. Each capture creates a new temporary file for standard output, usually a second one for standard error, reads them back through a small buffer and throws them away. Tests that capture once per table row repeat that for every row, so adding rows costs more than it should. Captures should stop paying for file creation each time and should read their text back with fewer calls. Every existing check must stay, and tests should confirm that no capture sees output left by an earlier one.

The hot path in this test code is `capture`. It calls `std::tmpfile()` for standard output and, unless `merged` is true, a second time for standard error. It runs the call under two `Redirect` objects, reads the text back with `contents`, and closes the files. Nothing survives from one call to the next, so each capture pays the full set-up cost again, even though the captured text is usually only a few bytes long.

Creating a temporary file is the expensive part. `std::tmpfile()` has to find an unused name, create the file, arrange for its removal and allocate a `FILE` with its own state, and `std::fclose` undoes all of that. On a temporary directory that lives on a real disk, this also touches directory metadata. Compared with that, writing a short coloured string is cheap, so the file handling probably dominates a test that captures in a loop.

Reading back is wasteful in a smaller way. `contents` rewinds the descriptor, then reads into a 4096-byte buffer and appends to a string until `read` returns 0. Any non-empty text therefore needs at least two `read` calls, the last of which only discovers the end of the file, and every byte is copied twice. The file's length is available from a single `lseek` to the end, so the string can be sized once and filled directly.

My approach is to keep the two files and empty them between captures. A small class, `ScratchFile`, owns one temporary file and offers its stream, its descriptor, `clear` and `contents`. The first capture creates both files, and later captures truncate whichever ones they use. The interface of `capture` stays as it is: the same parameters, the same `Captured` result and the same handling of an exception from the call.

One detail decides where the shared files live. `capture` is a template on `Call`, and every lambda has its own type, so static objects inside `capture` would exist once per lambda rather than once for the program. That would still help a loop, but each separate call site would create and hold its own pair. I therefore put the files in an ordinary function, `captureFiles`, which holds one static pair for all instantiations. A namespace-level object would also be shared, but it would create files even in a run that captures nothing.

I also consider capturing a whole table of cases in one go and comparing the combined output. That saves even more calls, but a failure would no longer say which row is wrong, and return values would have to be collected separately. An in-memory file descriptor is another option, but it ties the tests to one platform for little further gain once the files are reused. Reuse keeps every check exactly where it is.

Emptying a file has two halves, and both matter. `ftruncate` sets the length to 0 but leaves the file offset alone, so a later write would land at the old offset with a gap of zero bytes before it. `Redirect` probably points the standard descriptor at the scratch file with `dup2`, and duplicated descriptors share one offset. `clear` therefore truncates and then seeks to the start. It throws `std::system_error` if either step fails or if the temporary file could not be created, since silently continuing would mix the output of two captures.

As an example, suppose a test captures sixteen times without merging. Under the present lines that is 32 calls to `std::tmpfile()` and 32 matching closes. Under the new lines the first capture creates two files, and each of the sixteen truncates and rewinds both. The remaining work is two `clear` calls per capture, each of which acts on a file that is already open.

For reading back, take 10000 characters on standard output. The present loop makes `read` calls returning 4096, 4096, 1808 and finally 0 bytes. The new `contents` seeks to the end, learns that the size is 10000, and normally fills the string with one `pread`. It still loops in case a read comes back short, and it trims the string if a read fails or reaches the end early. An empty file needs no read at all.

Merged captures need some care. Both streams go to the same file, so `errFile` is a reference to `outFile`, and `clear` must run on it only once. The separate error file is neither emptied nor read in that case, and `result.err` stays empty as it does today. Whatever that file still holds is dropped by the next unmerged capture before its call runs. If the first capture of a run is merged, the second file is created slightly early, which is a one-time cost.

Sharing the files does introduce one restriction: a call passed to `capture` must not capture again, because the inner capture would empty the files that the outer one is still filling. Today each nested capture would have its own files. I expect no test to nest captures, since the comment above the helper already treats a capture as a closed stretch during which assertions must wait. I state the rule in that same comment.

The readline fixture also uses `contents`, through its `echo_` file, so it has to follow. There I make `echo_` a `ScratchFile` member instead of a raw pointer. Each test keeps its own file, because readline writes through the `FILE` itself and its buffering is better not carried from one test to another. The `ASSERT_NE` on the stream stays, and the explicit close in `TearDown` goes away because the member's destructor closes the file after `rl_outstream` has been put back.

The new behaviour needs a test of its own, because a leak between captures would show up as a confusing failure somewhere else. `EachCaptureHoldsOnlyItsOwnOutput` first captures 10000 characters on both streams, which is more than the present 4096-byte buffer, and then captures "out" and "err". If `clear` only rewound, the second result would be "out" followed by 9997 leftover characters, so the short capture after the long one catches exactly that mistake.

The same test then makes a merged capture and finally one whose call writes nothing, which must give two empty strings. In the merged step I write to `stderr` first and `stdout` second, because buffered standard output may only reach the file when the redirect ends; the expected text "err out" then holds without an extra flush. The test uses `std::fputs` directly, so it checks the helper and not the formatting functions of the console. None of the checks measures time, since such a check would depend on the machine.

@@ -57,12 +57,55 @@
     int saved_;
 };
 
-std::string contents(std::FILE* file) {
-    std::string text;
-    lseek(fileno(file), 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = read(fileno(file), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    return text;
+// A temporary file that collects what a test writes. Emptying it for the
+// next use is much cheaper than creating another one.
+class ScratchFile {
+public:
+    ScratchFile() : file_(std::tmpfile()) {}
+    ~ScratchFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::FILE* stream() const { return file_; }
+    int fd() const { return fileno(file_); }
+
+    // Drops the content. Redirected descriptors share the file's offset, so
+    // it must go back to the start as well.
+    void clear() {
+        if (file_ == nullptr || ftruncate(fd(), 0) != 0 || lseek(fd(), 0, SEEK_SET) != 0)
+            throw std::system_error(errno, std::generic_category(), "scratch file");
+    }
+
+    // All that was written, read straight into a string of its size.
+    std::string contents() const {
+        const off_t size = lseek(fd(), 0, SEEK_END);
+        std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = pread(fd(), &text[done], text.size() - done, static_cast<off_t>(done));
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        text.resize(done);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+struct CaptureFiles {
+    ScratchFile out;
+    ScratchFile err;
+};
+
+// The files that all captures share, created by the first one. They are not
+// static in capture() itself: a template has its own for every lambda.
+CaptureFiles& captureFiles() {
+    static CaptureFiles files;
+    return files;
 }
 
 struct Captured {
@@ -73,28 +116,58 @@
 
 // Runs `call` with standard output and standard error captured, either
 // apart or interleaved in one file (which shows the order they would reach
-// a terminal in). Test assertions must wait until the capture has ended.
+// a terminal in). Test assertions must wait until the capture has ended, and
+// `call` must not capture again, as captures share their files.
 template <typename Call>
 Captured capture(Call call, bool merged = false) {
-    std::FILE* outFile = std::tmpfile();
-    std::FILE* errFile = merged ? outFile : std::tmpfile();
+    ScratchFile& outFile = captureFiles().out;
+    ScratchFile& errFile = merged ? outFile : captureFiles().err;
+    outFile.clear();
+    if (!merged) errFile.clear();
     Captured result;
     {
-        Redirect out(STDOUT_FILENO, fileno(outFile));
-        Redirect err(STDERR_FILENO, fileno(errFile));
+        Redirect out(STDOUT_FILENO, outFile.fd());
+        Redirect err(STDERR_FILENO, errFile.fd());
         try {
             call();
         } catch (...) {
             result.error = std::current_exception();
         }
     }
-    result.out = contents(outFile);
-    if (!merged) {
-        result.err = contents(errFile);
-        std::fclose(errFile);
-    }
-    std::fclose(outFile);
+    result.out = outFile.contents();
+    if (!merged) result.err = errFile.contents();
     return result;
+}
+
+TEST(ConsoleCapture, EachCaptureHoldsOnlyItsOwnOutput) {
+    const std::string longText(10000, 'x');
+    const Captured first = capture([&] {
+        std::fputs(longText.c_str(), stdout);
+        std::fputs(longText.c_str(), stderr);
+    });
+    EXPECT_EQ(first.out, longText);
+    EXPECT_EQ(first.err, longText);
+
+    // Nothing of the longer text may follow the shorter one.
+    const Captured second = capture([] {
+        std::fputs("out", stdout);
+        std::fputs("err", stderr);
+    });
+    EXPECT_EQ(second.out, "out");
+    EXPECT_EQ(second.err, "err");
+
+    const Captured merged = capture(
+        [] {
+            std::fputs("err ", stderr);
+            std::fputs("out", stdout);
+        },
+        true);
+    EXPECT_EQ(merged.out, "err out");
+    EXPECT_EQ(merged.err, "");
+
+    const Captured silent = capture([] {});
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
 }
 
 TEST(ConsoleOutput, PrintfColoredWritesTheColourTextAndReset) {
@@ -250,9 +323,8 @@
         clear_history();
         savedIn_ = rl_instream;
         savedOut_ = rl_outstream;
-        echo_ = std::tmpfile();
-        ASSERT_NE(echo_, nullptr);
-        rl_outstream = echo_;
+        ASSERT_NE(echo_.stream(), nullptr);
+        rl_outstream = echo_.stream();
     }
     void TearDown() override {
         // readline falls back to the standard streams only when it first
@@ -260,7 +332,6 @@
         rl_instream = savedIn_ != nullptr ? savedIn_ : stdin;
         rl_outstream = savedOut_ != nullptr ? savedOut_ : stdout;
         if (input_ != nullptr) std::fclose(input_);
-        std::fclose(echo_);
         clear_history();
     }
 
@@ -281,12 +352,12 @@
         return lines;
     }
 
-    std::string echo() { return contents(echo_); }
+    std::string echo() { return echo_.contents(); }
 
 private:
     std::FILE* savedIn_ = nullptr;
     std::FILE* savedOut_ = nullptr;
-    std::FILE* echo_ = nullptr;
+    ScratchFile echo_;
     std::FILE* input_ = nullptr;
 };
 
